A plot option edited to "no" or "off" in the settings file comes back switched on, the opposite of what the text says. Both words, in any letter case, should read as off. Texts such as "yes", "0" and "false" should keep their present meaning.

`readBool` hands the stored text straight to `QVariant::toBool()`. That conversion knows an empty text, "0" and "false" as false and takes any other text as true. The comment there already admits that "no" would read as true. The settings file can be edited by hand, and the core settings kept in the same group already allow for that. Someone who writes "no" therefore gets the option switched on. The wrong value probably also goes back into the file as true when the view next saves, which would overwrite what the person wrote.

I prefer to recognise the two words before the conversion and leave everything else to `QVariant`. The stricter alternative is to accept only "true" and "1" as true. That would turn "yes", "on" or "2" from true into false, which changes values that read sensibly today. A short list of words is enough, and `QStringList::contains` with `Qt::CaseInsensitive` matches how `QVariant` already treats "false" in any case.

With "No" stored, the present code returns true, because the text is neither empty, "0" nor "false". With the check in place it matches "no" and returns false. With "yes" stored, the word is not in the list, so `toBool()` still decides and returns true. A missing key still yields the default text "false", which passes the check and converts to false. A value held as a real bool gives the text "true" or "false", so it is unaffected too. I compare the whole text, so "nothing" does not match by its first letters, and I do not trim spaces.

Nothing has to change in how values are stored, since only reading is concerned. The comment about "no" becomes false and has to be reworded. A test should store "no", "NO" and "off" and expect false, then store "yes", "on" and "2" and expect true. It should also cover "0", "false", an empty text and a missing key, so that the existing rules stay fixed.

@@ -25,15 +25,26 @@
 
 constexpr int lockTimeoutMs = 100;
 
+// Words for false that someone editing the file may write and that QVariant would take as true.
+const QStringList falseWords = {QStringLiteral("no"), QStringLiteral("off")};
+
+// The whole text must be one of the words; the case of its letters does not matter.
+bool isFalseWord(const QString& text) {
+    return falseWords.contains(text, Qt::CaseInsensitive);
+}
+
 // Defaults go through the same conversion as stored texts.
 int readInt(const QSettings& store, const QString& key) {
     // A text that is no number also gives 0.
     return store.value(key, QStringLiteral("0")).toInt();
 }
 bool readBool(const QSettings& store, const QString& key) {
+    const QVariant value = store.value(key, QStringLiteral("false"));
+    // Asked first: the conversion below would turn these words into true.
+    if (isFalseWord(value.toString())) return false;
     // QVariant takes an empty text, "0" and "false" in any case as false, and any other text as
-    // true, so "no" would read as true.
-    return store.value(key, QStringLiteral("false")).toBool();
+    // true, so "yes" and "on" read as true, but so does a misspelt "flase".
+    return value.toBool();
 }
 } // namespace
 
